The test that compares a primitive given whole with the same vertices given one by one only ever gives four vertices at once. Lines and triangles given whole are therefore untested, both in a batch of their own kind and in one of another kind. The test also passes whenever both ways go wrong alike, because it never says how many vertices should survive. Please cover lines and triangles as well as quads, state the expected vertex count for each case, and check the texture coordinates left current directly. The existing cases must stay.

The comparison test builds two RenderBatchBuilder values, whole and plain, and gives them the same vertices in two ways. The first gets them through one call to Primitive. The second gets a Colour, TexCoord and Vertex call for each vertex. SameBits then compares what the two builders recorded. The idea is sound, but the input is always an array called quad with four elements, so each row of the table exercises Primitive with four vertices.

That matters because Primitive is a template on the length of the array it receives. It stores the vertices in one go when the builder is open, has no pending vertices and the length equals the open batch's vertices per primitive; otherwise it gives them one by one. With a length fixed at four, the direct route is reached only in a Quads batch. The rows for a line batch and a triangle batch always take the slower route, so lines and triangles stored directly are never compared with anything.

The second weakness is in what the comparison can detect. SameBits says that whole and plain agree, not that either is right. If both builders dropped a finite quad, or both kept one with a NaN, the row would still pass. The table gives each case a name and an input but no expected result, so a reader also has to work out what should survive.

A related point is that the two final vertices are given after a Begin that no End precedes, although a batch may still be open. The comparison of the case's own batch then rests on what Begin does with an open batch. I would rather finish that batch explicitly, look at it, and only then open the Lines batch with texture kind 3 that shows which colour and texture coordinates are current.

I considered writing separate tests for a line and a triangle. They would repeat the setup, the loop over both builders and the final two vertices, and the rules about pending vertices and non-finite numbers would be spread over three places. The existing table already describes a state and an input, so it is simpler to give each row a count of vertices and keep one body for all of them.

The obstacle is that the count in a table row is a run-time value, while Primitive needs an array whose length is part of its type. I solve this with a small helper, GiveWhole, which takes a span and switches on its size. For 2, 3 and 4 it calls a template, GiveArray, that copies the vertices into an array of exactly that length and passes it to Primitive. Any other size is reported with FAIL, so a mistaken row cannot quietly give nothing. The copy uses memcpy, as the test already does when it changes one float, and so it keeps the bits of a NaN.

The Case struct gains three fields. count is the number of vertices given at once, badVertex says which of them receives the bad value, and kept is the number of vertices that the case's batch must hold after End. Today the bad value always goes into the third vertex, which a line does not have, so the index has to be part of the row. The ten existing rows keep their kinds, pending counts and bad values, with count 4, and the rows with a bad value use badVertex 2.

A plain line shows the first gain. Its vertices have x values 0 and 1, and the present test has no way to give just these two. With count 2 in a Lines batch, Primitive receives an array of two, which matches the batch, and kept is 2. If the red of the second vertex is NaN, kept is 0 and the finished batch is not recorded. That row also shows that the colour of a dropped primitive stays current, since the later line takes the NaN and must be dropped from both builders.

The row with a NaN after three pending vertices shows the second gain. Seven vertices reach the Quads batch: three finite ones and then the four given at once. The first of those four completes a finite quad, and the remaining three, one of which has a NaN s, stay unfinished. The present lines only require whole and plain to match, so two builders that both kept nothing would satisfy them. The new row expects exactly 4 vertices from each builder, which such a fault would fail.

The mixed cases deserve rows as well, because the count given and the count needed by the batch can differ in both directions. A line after one vertex completes a triangle, so 3 vertices are kept. A triangle given to an empty line batch keeps 2 and leaves its third vertex unfinished. A line whose second vertex has an infinite s, given after two vertices of a quad, completes that quad and causes all 4 to be dropped. These rows pin down that the batch's kind, not the size of the array, decides where a primitive ends.

For the texture coordinates I use CurrentTexCoord, which reports what a vertex given now would carry. After the vertices are given, both builders must report the s, t and p of the last vertex. For an ordinary quad those are 0.75, -2 and 0, whereas the test sets 0.75, 0.5 and 0.25 beforehand, so forgetting to update them is noticed. The check compares bytes, because in one triangle row the last vertex has a NaN t, and a NaN never equals itself under the float comparison.

This direct check also helps when the last vertex is not finite. The two later vertices then inherit a non-finite number and their line is dropped from both builders, so their stored texture coordinates cannot be compared. CurrentTexCoord still exposes the exact bits in that situation. For the other rows the later line remains useful, because it is what carries the current colour into a recorded batch.

The order of the new checks follows from this. Each builder is asked for its current texture coordinates first, then End finishes the case's batch, and the number of batches must be one if kept is above zero and none otherwise. Only then does the Lines batch begin. The row with no batch open expects nothing recorded at that point, and calling End there is harmless, as it already has to be for a builder whose open batch was cleared. SameBits still runs on everything at the end.

The rest is wording. The array is called vertices, since it no longer always holds a quad, and the comments that speak of the quad refer to the given vertices. The opening comment says that the comparison covers lines, triangles and quads and that the kept count is checked too. Nothing outside this test has to follow, because it uses only what RenderBatchBuilder already offers.

@@ -5,7 +5,8 @@
  * is given. They show that a primitive holding a non-finite number, or left unfinished at End, is
  * dropped whole, and that a batch with no vertices is not kept. Clear keeps each batch's vertex
  * storage for the next set, and TakeBatches hands the recorded batches over. Primitive must record
- * the same bits as its vertices given one by one, which SameBits compares.
+ * the same bits as its vertices given one by one, which SameBits compares for lines, triangles and
+ * quads, and each way must keep the number of vertices that the case expects.
  */
 #include "preview/render_batch.h"
 
@@ -169,6 +170,33 @@
     return true;
 }
 
+// Hands the first N vertices to Primitive as the array of N that it takes.
+template <size_t N> void GiveArray(RenderBatchBuilder& out, std::span<const RenderVertex> vertices)
+{
+    RenderVertex whole[N];
+    std::memcpy(whole, vertices.data(), sizeof whole);
+    out.Primitive(whole);
+}
+
+// Primitive takes the vertex count from the type of its array, so a count known only at run time
+// picks the array here: 2 for a line, 3 for a triangle and 4 for a quad.
+void GiveWhole(RenderBatchBuilder& out, std::span<const RenderVertex> vertices)
+{
+    switch (vertices.size()) {
+    case 2:
+        GiveArray<2>(out, vertices);
+        break;
+    case 3:
+        GiveArray<3>(out, vertices);
+        break;
+    case 4:
+        GiveArray<4>(out, vertices);
+        break;
+    default:
+        FAIL() << "no primitive has " << vertices.size() << " vertices";
+    }
+}
+
 // Primitive is the passes' fast way of giving vertices: whatever the builder's state, it must
 // record what setting each vertex's colour and texture coordinates and giving it records, and
 // leave the same colour and texture coordinates current for the vertices after it.
@@ -181,63 +209,89 @@
         const char* name;
         GlPrimitive kind;
         bool open;
-        // With pending vertices the quad's vertices first complete the unfinished primitive, so
+        int count; // vertices given at once: 2 for a line, 3 for a triangle, 4 for a quad
+        // With pending vertices the given vertices first complete the unfinished primitive, so
         // Primitive must follow the builder's count and not start afresh.
         int pendingBefore; // vertices of an unfinished primitive given before
+        int badVertex;     // which of the vertices given at once holds the bad value
         // Indexes the nine floats of the vertex in the order the initialiser fills them, so 0 is
         // x, 2 is z, 4 is g and 8 is p.
-        int badField;      // of the third vertex, -1 for none
+        int badField;      // of the bad vertex, -1 for none
         float bad;
+        size_t kept;       // vertices in the batch after End, pending ones included
     };
+    const float largest = std::numeric_limits<float>::max();
     const Case cases[] = {
-        {"a quad", GlPrimitive::Quads, true, 0, -1, 0.0f},
-        {"a quad with NaN x", GlPrimitive::Quads, true, 0, 0, nan},
-        {"a quad with an infinite colour", GlPrimitive::Quads, true, 0, 4, inf},
-        {"a quad with a negative infinite p", GlPrimitive::Quads, true, 0, 8, -inf},
-        {"a quad with the largest float", GlPrimitive::Quads, true, 0, 2, std::numeric_limits<float>::max()},
-        {"a quad after a vertex", GlPrimitive::Quads, true, 1, -1, 0.0f},
-        {"a quad with NaN after three vertices", GlPrimitive::Quads, true, 3, 6, nan},
-        {"a quad into a line batch", GlPrimitive::Lines, true, 0, -1, 0.0f},
-        {"a quad into a triangle batch", GlPrimitive::Triangles, true, 1, 7, nan},
-        {"a quad with no batch open", GlPrimitive::Quads, false, 0, -1, 0.0f},
+        {"a quad", GlPrimitive::Quads, true, 4, 0, 0, -1, 0.0f, 4},
+        {"a quad with NaN x", GlPrimitive::Quads, true, 4, 0, 2, 0, nan, 0},
+        {"a quad with an infinite colour", GlPrimitive::Quads, true, 4, 0, 2, 4, inf, 0},
+        {"a quad with a negative infinite p", GlPrimitive::Quads, true, 4, 0, 2, 8, -inf, 0},
+        {"a quad with the largest float", GlPrimitive::Quads, true, 4, 0, 2, 2, largest, 4},
+        {"a quad after a vertex", GlPrimitive::Quads, true, 4, 1, 0, -1, 0.0f, 4},
+        {"a quad with NaN after three vertices", GlPrimitive::Quads, true, 4, 3, 2, 6, nan, 4},
+        {"a quad into a line batch", GlPrimitive::Lines, true, 4, 0, 0, -1, 0.0f, 4},
+        {"a quad into a triangle batch", GlPrimitive::Triangles, true, 4, 1, 2, 7, nan, 3},
+        {"a quad with no batch open", GlPrimitive::Quads, false, 4, 0, 0, -1, 0.0f, 0},
+        {"a line", GlPrimitive::Lines, true, 2, 0, 0, -1, 0.0f, 2},
+        {"a line with NaN red in its last vertex", GlPrimitive::Lines, true, 2, 0, 1, 3, nan, 0},
+        {"a line after a vertex", GlPrimitive::Lines, true, 2, 1, 0, -1, 0.0f, 2},
+        {"a line completing a triangle", GlPrimitive::Triangles, true, 2, 1, 0, -1, 0.0f, 3},
+        {"a line with an infinite s completing a quad", GlPrimitive::Quads, true, 2, 2, 1, 6, inf, 0},
+        {"a triangle", GlPrimitive::Triangles, true, 3, 0, 0, -1, 0.0f, 3},
+        {"a triangle with an infinite y", GlPrimitive::Triangles, true, 3, 0, 0, 1, inf, 0},
+        {"a triangle with NaN t in its last vertex", GlPrimitive::Triangles, true, 3, 0, 2, 7, nan, 0},
+        {"a triangle into a line batch", GlPrimitive::Lines, true, 3, 0, 0, -1, 0.0f, 2},
+        {"a triangle completing a quad", GlPrimitive::Quads, true, 3, 1, 0, -1, 0.0f, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RenderVertex quad[4];
+        // Room for the largest primitive; the case gives the first count of them.
+        RenderVertex vertices[4];
         for (int i = 0; i < 4; ++i) {
             const float f = float(i);
-            quad[i] = {f, f + 0.5f, 1.0f, 0.1f * f, 0.2f, 0.3f, f * 0.25f, 1.0f - f, 0.0f};
+            vertices[i] = {f, f + 0.5f, 1.0f, 0.1f * f, 0.2f, 0.3f, f * 0.25f, 1.0f - f, 0.0f};
         }
         // The bad value replaces one float through a float array, so that any of the nine fields
         // can be reached by index.
         if (c.badField >= 0) {
             float fields[9];
-            std::memcpy(fields, &quad[2], sizeof fields);
+            std::memcpy(fields, &vertices[c.badVertex], sizeof fields);
             fields[c.badField] = c.bad;
-            std::memcpy(&quad[2], fields, sizeof fields);
-        }
+            std::memcpy(&vertices[c.badVertex], fields, sizeof fields);
+        }
+        const std::span<const RenderVertex> given(vertices, size_t(c.count));
         RenderBatchBuilder whole, plain;
         for (RenderBatchBuilder* out : {&whole, &plain}) {
             if (c.open)
                 out->Begin(c.kind, 2);
-            // Colour and texture coordinates that differ from the quad's, so a Primitive that
+            // Colour and texture coordinates that differ from the given ones, so a Primitive that
             // failed to set them for each vertex would record different bits.
             out->Colour({0.5f, 0.5f, 0.5f});
             out->TexCoord(0.75f, 0.5f, 0.25f);
             for (int i = 0; i < c.pendingBefore; ++i)
                 out->Vertex(-1.0f, float(i), 0.0f);
         }
-        whole.Primitive(quad);
-        for (const RenderVertex& v : quad) {
+        GiveWhole(whole, given);
+        for (const RenderVertex& v : given) {
             plain.Colour({v.r, v.g, v.b});
             plain.TexCoord(v.s, v.t, v.p);
             plain.Vertex(v.x, v.y, v.z);
         }
-        // The colour and texture coordinates left current, on a vertex given after.
+        const RenderTexCoord last{given.back().s, given.back().t, given.back().p};
         for (RenderBatchBuilder* out : {&whole, &plain}) {
+            // Compared as bytes, since the last vertex may be the one holding a NaN.
+            const RenderTexCoord current = out->CurrentTexCoord();
+            EXPECT_EQ(std::memcmp(&current, &last, sizeof last), 0);
+            // The expected count catches a fault that both ways of giving vertices share, which
+            // comparing them with each other would not.
+            out->End();
+            ASSERT_EQ(out->Batches().size(), c.kept > 0 ? 1u : 0u);
+            if (c.kept > 0) {
+                EXPECT_EQ(out->Batches()[0].vertices.size(), c.kept);
+            }
             // These two vertices set nothing, so they carry whatever colour and texture
-            // coordinates the quad left current. The case with no batch open is checked only
-            // through them.
+            // coordinates the given vertices left current. Where those hold a non-finite number,
+            // this line must be dropped from both builders.
             out->Begin(GlPrimitive::Lines, 3);
             out->Vertex(9.0f, 9.0f, 9.0f);
             out->Vertex(8.0f, 8.0f, 8.0f);
